The promotion server tests leave several documented behaviours unchecked. A reply that comes late but is otherwise the usual one is not covered, nor is a request answered while another one is stalled, content replaced in a running server, a fault that ignores the query, or a cleared request log. A regression there would go unnoticed. Please cover these cases over real HTTP, as the other tests do. In addition, the test that stops the server with a stalled request waits without limit for that request to arrive. It should fail after a bounded time instead of hanging the run.

The public interface of `PromoServer` promises more than these tests check. `Fault::Kind::Delay` is documented as the usual reply after `delayMs` milliseconds, `setContent` as taking effect from the next request, `setFault` as ignoring the query, and `peakConcurrency` as counting slow and stalled requests that overlap. `clearRequests` is also the point from which `requestCount` starts again. Each promise can be observed from a client, so each one belongs in this suite.

There is also a weakness in the code that is already here. The test that stops the server in mid-request loops on `while (server.requests().empty())` and yields. The condition is right, because stopping before the request arrives would prove nothing. The loop has no way out, however. If the download fails to connect, `requests()` stays empty and the test spins for ever, using a full core and giving no message.

I want one bounded wait that both this test and the overlap test can use. `waitUntil` goes into the fixture, takes any condition and polls it until a deadline on `steady_clock`, 10 seconds by default. It returns false when time runs out, so the caller can wrap it in `ASSERT_TRUE` and leave the test with a recorded failure. It sleeps for a millisecond between polls, which is short enough not to slow the tests noticeably and leaves the processor to the server threads.

Take a request that never reaches the server. Under the present loop, `requests().empty()` stays true and control never gets to `server.stop()`. With `waitUntil`, the same condition is false on every poll, the deadline passes after 10 seconds, and `ASSERT_TRUE` ends the test. When the request does arrive, the condition holds on the first or a later poll, and the test goes on to the two `stop()` calls as it does today.

The bounded wait needs `std::this_thread::sleep_for`, so I include `<thread>` directly. The header of the server brings it in already, but a test file that sleeps should not depend on that. The clock needs `<chrono>`, which is included.

For the fault that ignores the query, the best place is right after the 500 reply is set on `kPage`, since the fault is active at that point. Fetching the page with `?platform=android` appended must also give 500. If the server compared the whole target with the key, that request would get the ordinary catalogue and status 200, and the check would fail. Fetching the advert in the same state shows the other half: a fault on one path leaves another path alone, so the reply still has its two pieces.

The delayed reply gets a test of its own. It first fetches the page without any fault and keeps the body, then sets a delay of 400 ms and fetches the page again. The second body must equal the first, and at least 0.4 seconds must have passed. I check only the lower bound on purpose, because an upper bound would measure the load of the machine. The clock starts before the request is sent, so the measured time includes the whole wait on the server.

Both halves of that test are necessary. A server that ignored `Delay` would return the same body but too early. A server that treated the fault like `Reply` would send the empty body of the fault, which differs from the catalogue. Comparing with a body fetched from the same server avoids spelling out the sample reply.

The overlap test has to be certain that one request is being held while another is answered. I stall `kPage`, request it, and wait until `peakConcurrency()` is 1. At that moment the server is answering the stalled request. The advert is then fetched and must arrive with its two pieces, and the peak must be 2. Only two requests are made in the test, so an exact value is safe, and a server that handled one request at a time could not get there.

The stalled request goes through a second `eng::Downloads`, not through the one in the fixture. The `text` helper waits for its transfer to finish, probably by settling the whole fixture object, so a stalled download in that same object would hold it up. A separate client has its own worker thread, so the two transfers are independent on the client side as well. It is declared after the server, so it is destroyed first and drops its transfer before the server goes away.

At the end of that test I clear the faults and let the second client settle within 5 seconds. The documentation says that a stall lasts until the fault is cleared, so the download must end. It does not say what the released request receives, so I check only that the result has been delivered and leave its content open. Before the release, the test checks that the download is still pending, which shows that the advert really was answered during the stall.

For replaced content, the simplest sequence starts from a default `PromoServerContent`, which holds no pages and should therefore answer the catalogue with 404. After `setContent(app::sampleContent())` the same address gives seven images, and the banner decodes as 640 by 320. After switching back to empty content, the page and the banner address must both give 404. The picture matters here, because a server that replaced its pages but kept old pictures would pass a check on the page alone. I could load a folder for this, but that would mix the loader into a test about the running server.

The request log test already fills the log past its limit, so it is the natural place for `clearRequests`. After clearing, the count must be 0 and the log empty. One further request for a missing picture must then give a count of 1 and a log that holds exactly `/pictures/none.png`. This catches a clear that empties the list but leaves the running count, which would be `n` plus 1 after that last request.

Finally, the description at the top of the file needs to change with this. It says that the server takes its content, is started, and only then are addresses built. That stays true of the starting order, but one test now also replaces the content of a running server, so I mention it together with the delayed and overlapping replies. No existing check is loosened, and the new ones rest on documented behaviour of the server and the downloads. Whether the server's own thread handling allows overlap is implied by the comment on `peakConcurrency`, and the overlap test is what pins it down.

@@ -2,10 +2,11 @@
  * Runs the promotion server on a loopback port and checks what a client gets from it over real
  * HTTP. Content comes from the built-in samples or from a temporary folder that a test fills and
  * loads; the server then takes that content, is started, and only then are addresses built from
- * its base address. Replies go through the same readers as the fuzz test, and the picture
- * addresses found in the sample replies are fetched in turn. Other tests put faults in place of
- * replies, fill the request log past its limit, stop the server in mid-request, and check the
- * embedded server and the command line.
+ * its base address. One test also replaces the content while the server runs. Replies go through
+ * the same readers as the fuzz test, and the picture addresses found in the sample replies are
+ * fetched in turn. Other tests put faults in place of replies, delay a reply, let requests
+ * overlap, fill the request log past its limit and clear it, stop the server in mid-request, and
+ * check the embedded server and the command line.
  */
 #include "app/PromoServer.h"
 #include "PromoReading.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,16 @@
         auto r = fetch(url);
         EXPECT_TRUE(r.ok()) << url << ": " << r.error;
         return r.body;
+    }
+    // Waits for something that happens on the server's threads. False when it has not happened
+    // after `seconds`, so a request that never arrives fails the test and does not hang it.
+    template <class Condition> static bool waitUntil(Condition&& holds, double seconds = 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // As a fixture member it outlives the servers that are local to a test body, so a server can
     // go away while this still exists.
@@ -224,6 +236,9 @@
     // below need no clearing in between.
     server.setFault(kPage, {PromoServer::Fault::Kind::Reply, 500, "oops"});
     EXPECT_EQ(fetch(page).failure, eng::DownloadFailure::HttpStatus);
+    // The query plays no part in finding the fault, and another path keeps its usual reply.
+    EXPECT_EQ(fetch(page + "?platform=android").httpCode, 500);
+    EXPECT_EQ(pieces(text(server.baseUrl() + kAdvert + "?platform=android")).size(), 2u);
     server.setFault(kPage, {PromoServer::Fault::Kind::Reply, 200, "app00_Img=x"});
     EXPECT_EQ(text(page), "app00_Img=x");
     // The status is 200, but a body that is cut short must still count as a network failure and
@@ -235,6 +250,55 @@
     EXPECT_EQ(fetch(page, 0.3).failure, eng::DownloadFailure::TimedOut);
     server.clearFaults();
     EXPECT_EQ(readCatalogue(text(page)).images.size(), 7u);
+}
+
+TEST_F(PromoServerTest, ADelayedReplyIsTheUsualOneButLater) {
+    PromoServer server(app::sampleContent());
+    ASSERT_EQ(server.start(), "");
+    const std::string page = server.baseUrl() + kPage;
+    const std::string usual = text(page);
+    server.setFault(kPage, {PromoServer::Fault::Kind::Delay, 200, {}, 400});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(text(page), usual);
+    // Only the lower bound is checked: how much later the reply comes depends on the machine.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 0.4);
+}
+
+TEST_F(PromoServerTest, AStalledRequestDoesNotHoldUpAnother) {
+    PromoServer server(app::sampleContent());
+    ASSERT_EQ(server.start(), "");
+    server.setFault(kPage, {PromoServer::Fault::Kind::Stall, 200, {}});
+    // A second client with a worker of its own, because fetch() waits until the fixture's
+    // downloads are idle.
+    eng::Downloads other;
+    eng::Download stalled = other.get(server.baseUrl() + kPage);
+    ASSERT_TRUE(waitUntil([&] { return server.peakConcurrency() == 1; }));
+    EXPECT_EQ(pieces(text(server.baseUrl() + kAdvert + "?platform=android")).size(), 2u);
+    EXPECT_EQ(server.peakConcurrency(), 2);
+    other.poll();
+    EXPECT_FALSE(stalled.done());
+    // Clearing the fault lets the request end; what it then receives is left open.
+    server.clearFaults();
+    EXPECT_TRUE(other.settle(5));
+    other.poll();
+    EXPECT_TRUE(stalled.done());
+}
+
+TEST_F(PromoServerTest, NewContentIsServedFromTheNextRequestOn) {
+    // Starts with no content at all, so there is no page to give.
+    PromoServer server{PromoServerContent()};
+    ASSERT_EQ(server.start(), "");
+    const std::string base = server.baseUrl();
+    EXPECT_EQ(fetch(base + kPage).httpCode, 404);
+    server.setContent(app::sampleContent());
+    const test::Catalogue page = readCatalogue(text(base + kPage));
+    ASSERT_EQ(page.images.size(), 7u);
+    EXPECT_EQ(pictureSize(text(page.images[0])), std::make_pair(640, 320));
+    // The pictures go together with the page that named them.
+    server.setContent(PromoServerContent());
+    EXPECT_EQ(fetch(base + kPage).httpCode, 404);
+    EXPECT_EQ(fetch(page.images[0]).httpCode, 404);
 }
 
 TEST_F(PromoServerTest, TheRequestLogKeepsOnlyTheLatestRequests) {
@@ -260,6 +324,13 @@
     EXPECT_FALSE(
         seen.count(("/pictures/0" + std::string(3000, 'x')).substr(0, PromoServer::kRequestLogEntry)))
         << "the oldest are forgotten";
+    // Clearing starts both the log and the count again.
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(fetch(server.baseUrl() + "/pictures/none.png").httpCode, 404);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/pictures/none.png"});
 }
 
 TEST_F(PromoServerTest, StopsCleanlyWithAStalledRequestInFlight) {
@@ -273,8 +344,7 @@
     eng::Download d = downloads.get(server.baseUrl() + kPage, patient);
     // The server must have received the request before it is stopped, or nothing would be stalled
     // in it.
-    while (server.requests().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
     server.stop();
     // A second stop must do no harm.
     server.stop();
